The tests for private core files run only with umask 0, although the modes are promised for other umasks too. One long test covers folders, whole-file writes, streamed files and failed writes together, so an early stop hides the rest. It also would not notice an old file being reused instead of replaced, and its failure case has nothing at the target that could be damaged.

Run these tests under an open, a usual and an owner-only umask, with the umask readable in the test name. Report the four operations separately, and check replacement, re-tightening of an open folder, and an intact target after a failed write.

The fixture CoreHomeModesTest sets umask 0 in SetUp and restores the previous mask in TearDown. Its comment explains the choice: with that mask, anything created without an explicit mode is readable by everyone. It is the best single value for catching a forgotten mode, but it is only one value, and hardly anyone runs a desktop program with it. PrivateFiles documents 0700 for the folder and 0600 for files with no condition on the mask, so the tests should cover the masks that people really have.

The values I want are 0, 022 and 077. A file requested with 0666 comes out as 0666, 0644 and 0600 under them, while a file requested with 0600 comes out as 0600 under all three. A forgotten mode on a new file is therefore caught by the first two masks and goes unnoticed under 077. That is why 0 has to stay in the set, with the others added to it. I leave out masks that clear the owner's own bits, because 0600 could not survive those at creation and the documentation does not say what should happen then.

The direct way to do this is a value-parameterised suite. The fixture also derives from WithParamInterface<mode_t>, SetUp passes GetParam() to umask, and TEST_F becomes TEST_P. A loop over masks inside each test body would be the alternative, but there a failed ASSERT would end the remaining masks, and files from one round would still be present in the next. With parameters, each run gets a new fixture object with its own TempFolders, and the existing TearDown restores the mask after each run.

Parameterised tests are normally numbered, and an index says little when a mode check fails. I give the instantiation a name generator that prints the mask in octal, padded to three digits, so the suffixes are umask000, umask022 and umask077. The full names also gain the Umasks prefix. Anyone who filters by the exact old test name has to adapt the filter, and this is the one effect outside the test bodies. The instantiation can stand before the tests, because googletest accepts either order.

The second problem is PrivateWritesAndNewFiles. It makes a folder, writes a whole file twice, opens a streamed file over an old one and finally tries a write that must fail. Several of its steps are ASSERT checks, so if makeFolder returned false, nothing about writeFile or openNew would be reported. I split it into four tests, one per operation. The two file tests then work directly in folders.root(), which already exists, so a defect in makeFolder no longer affects their results.

The folder test gains a second half. Today it only creates a/b and expects 0700. The PrivateFiles documentation says that a folder which was there already is made 0700 as well, so I open the folder to 0755, call makeFolder again and expect 0700. An implementation that set the mode only at creation would give 0755 at that point, and the present lines for this folder would not notice.

The streamed case has a subtler weakness. Its comment says that the old file is replaced and not reused, but the checks do not show it. The old content is "old" and the new content is "new", both three bytes long, and only the mode is compared at the end. Suppose openNew truncated the existing file and changed its mode to 0600: the mode check would pass, although the file at the path would still be the old one.

To tell the two apart, I open the old file for reading before openNew is called and read from it after the new bytes are written. On a POSIX system, a file that has been unlinked stays readable through a descriptor that is already open. With the documented behaviour, the reader gets the 25 bytes of "an older, longer download", and the path holds a file of size 3. With truncation in place, the reader would get "new" instead. If the old bytes were neither removed nor truncated, the size would be 25 and not 3, which is why the old content is now longer than the new.

The same check suits writeFile, which is documented as creating a new file beside the target and renaming it over the target. The test already writes "one", opens the mode to 0666 and writes 100000 bytes over it. A reader opened between those two writes must still return "one" afterwards. The existing mode and size checks remain, so the case only becomes stricter. I compare inode numbers nowhere, because a file system may reuse the number of a removed file, whereas the old bytes are unambiguous.

The failing write needs a target that exists. At present it names a file in a missing folder and checks that the folder does not appear, which is worth keeping but says nothing about a target being left as it was. I add a folder at the target path with one file inside. A regular file cannot be renamed over a folder, so writeFile must throw std::runtime_error, and the file inside must still be there. Removing write permission from the parent folder would be another way to provoke a failure, but root ignores such permissions, so that case would depend on who runs the tests.

Old files are now prepared in two places with the same steps: open, write, close and chmod. I move those steps into leaveFile, which takes the path, the bytes and the mode. The explicit chmod matters more with several masks than it did before. Under 077 a plainly created file is already 0600, so without the chmod the case of an open file left behind would test nothing. The helper contains ASSERT checks, so it has to return void, as leaveAnOpenCoreHome does.

The result is six tests, each under three masks, so 18 runs on small temporary files. None of the new expectations asks for behaviour beyond what PrivateFiles already documents, so I expect them to hold without any change to the program. If one fails, the operation stands in the test name and the mask stands in its suffix, which is what a maintainer needs first.

@@ -31,10 +31,21 @@
     return int(info.st_mode & 07777);
 }
 
-// With umask 0, any file or folder created without an explicit mode would be readable by everyone.
-class CoreHomeModesTest : public AppTest {
+// Leaves a file with these bytes and exactly this mode, whatever the umask.
+void leaveFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The parameter is the umask that the test runs under. With umask 0, any file or folder created without
+// an explicit mode would be readable by everyone; 022 is the usual one, 077 leaves only the owner's bits.
+class CoreHomeModesTest : public AppTest, public ::testing::WithParamInterface<mode_t> {
 protected:
-    void SetUp() override { previousMask = ::umask(0); }
+    void SetUp() override { previousMask = ::umask(GetParam()); }
     void TearDown() override { ::umask(previousMask); }
 
     // An older, open core home with an open configuration in it, as an earlier version left it.
@@ -42,17 +53,19 @@
     {
         ASSERT_TRUE(QDir().mkpath(folders.coreHome()));
         ASSERT_EQ(::chmod(QFile::encodeName(folders.coreHome()).constData(), 0755), 0);
-        QFile old(folders.coreHome() + QStringLiteral("/config.yaml"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("secret: old\n");
-        old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(old.fileName()).constData(), 0644), 0);
+        leaveFile(folders.coreHome() + QStringLiteral("/config.yaml"), "secret: old\n", 0644);
     }
 
     mode_t previousMask = 0;
 };
 
-TEST_F(CoreHomeModesTest, TheCoreHomeIsMadePrivateWhetherNewOrLeftOpen)
+INSTANTIATE_TEST_SUITE_P(Umasks, CoreHomeModesTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             const QString octal = QString::number(mask.param, 8);
+                             return "umask" + octal.rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
+TEST_P(CoreHomeModesTest, TheCoreHomeIsMadePrivateWhetherNewOrLeftOpen)
 {
     QDir(folders.coreHome()).removeRecursively();
     EXPECT_EQ(DesktopCoreService::coreHomeDir(), folders.coreHome());
@@ -64,7 +77,7 @@
     EXPECT_EQ(posixModeOf(folders.coreHome()), 0700);
 }
 
-TEST_F(CoreHomeModesTest, TheConfigurationIsWrittenOwnerOnlyAndReplacesAnOpenOne)
+TEST_P(CoreHomeModesTest, TheConfigurationIsWrittenOwnerOnlyAndReplacesAnOpenOne)
 {
     leaveAnOpenCoreHome();
     CoreConfigLoader::saveConfigFile(QStringLiteral("secret: new\nproxies: []\n"));
@@ -78,36 +91,60 @@
     EXPECT_EQ(QDir(folders.coreHome()).entryList(QDir::Files), QStringList{QStringLiteral("config.yaml")});
 }
 
-TEST_F(CoreHomeModesTest, PrivateWritesAndNewFiles)
+TEST_P(CoreHomeModesTest, AFolderIsMadePrivateWhetherNewOrLeftOpen)
 {
     const QString folder = folders.root() + QStringLiteral("/a/b");
     ASSERT_TRUE(PrivateFiles::makeFolder(folder));
     EXPECT_EQ(posixModeOf(folder), 0700);
 
-    // Whole files: new, and over an open one.
-    const QString whole = folder + QStringLiteral("/whole.yaml");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(PrivateFiles::makeFolder(folder));
+    EXPECT_EQ(posixModeOf(folder), 0700);
+}
+
+// Whole files: new, and over an open one.
+TEST_P(CoreHomeModesTest, AWholeFileIsWrittenOwnerOnlyAndReplacesAnOpenOne)
+{
+    const QString whole = folders.root() + QStringLiteral("/whole.yaml");
     PrivateFiles::writeFile(whole, "one");
     EXPECT_EQ(posixModeOf(whole), 0600);
     ASSERT_EQ(::chmod(QFile::encodeName(whole).constData(), 0666), 0);
+    // The replaced file is not written to: a reader that has it open still gets the old bytes.
+    QFile replaced(whole);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     PrivateFiles::writeFile(whole, QByteArray(100000, 'x'));
     EXPECT_EQ(posixModeOf(whole), 0600);
     EXPECT_EQ(QFileInfo(whole).size(), 100000);
+    EXPECT_EQ(replaced.readAll(), QByteArray("one"));
+}
 
-    // Streamed files (downloads): an open file left at the path is replaced, not reused.
-    const QString streamed = folder + QStringLiteral("/download.tmp");
-    {
-        QFile old(streamed);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(streamed).constData(), 0644), 0);
+// Streamed files (downloads): an open file left at the path is replaced, not reused.
+TEST_P(CoreHomeModesTest, AStreamedFileIsOpenedOwnerOnlyAndReplacesAnOpenOne)
+{
+    const QString streamed = folders.root() + QStringLiteral("/download.tmp");
+    leaveFile(streamed, "an older, longer download", 0644);
+    QFile replaced(streamed);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     QFile file(streamed);
     ASSERT_TRUE(PrivateFiles::openNew(file));
     file.write("new");
     file.close();
     EXPECT_EQ(posixModeOf(streamed), 0600);
+    EXPECT_EQ(QFileInfo(streamed).size(), 3);
+    EXPECT_EQ(replaced.readAll(), QByteArray("an older, longer download"));
+}
 
-    // A write that cannot happen leaves the target as it was and says why.
+// A write that cannot happen throws and leaves the target as it was.
+TEST_P(CoreHomeModesTest, AWriteThatCannotHappenLeavesTheTargetAsItWas)
+{
+    // A file cannot be renamed over a folder.
+    const QString taken = folders.root() + QStringLiteral("/taken.yaml");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    leaveFile(taken + QStringLiteral("/kept"), "kept", 0600);
+    EXPECT_THROW(PrivateFiles::writeFile(taken, "x"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo::exists(taken + QStringLiteral("/kept")));
+
+    // Nor can one be created in a folder that is not there.
     EXPECT_THROW(PrivateFiles::writeFile(folders.root() + QStringLiteral("/missing/x.yaml"), "x"), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(folders.root() + QStringLiteral("/missing")));
 }
